The settings fuzz target is meant to prove that preset Dockerfiles of valid settings are written only inside the presets directory, but its check can pass without having looked. A file that lands in the scratch directory beside the data directory goes unnoticed. So does anything left behind when producing the overrides fails, and so does a directory walk that stops on an error. An override may also name a Dockerfile that does not exist. The target should abort in each of these cases, and when the data directory cannot be reset between inputs, so that a clean run means something.

The weakness is in checkPresetFiles. It makes a scratch directory, puts a data directory inside it, calls Overrides with that data directory, and then walks the tree to see what was written. The walk starts at root, which is the data directory itself. The intent is to catch a file that ends up outside presets, yet the walk can only catch one that is still inside data. The scratch directory above it is private to this target and should hold nothing except data, so it is the natural place to start.

Take a preset whose file ended up at <scratch>/stray while the returned override still named a path under <scratch>/data/presets. Under the present lines, the prefix check on the override passes and the walk under <scratch>/data never meets stray, so the input counts as good. If the walk starts at the scratch directory, it reaches <scratch>/stray. That path is neither the data directory, nor the presets directory, nor below presets, so the target aborts with the existing message about a file written outside the presets directory.

The second cause is the early return when Overrides gives an error. The declaration of Overrides says that a name that would not stay inside presets fails the call, and so does a failed write. Those are the calls where I most want to know what is on disk, and today they skip the walk entirely. The walk depends only on paths and not on the returned map, so it can run straight after the call, before the result is examined. Files written for earlier presets before a later one fails are still allowed, because they lie below presets.

The third cause is how std::error_code is used. The walk passes ec to the recursive_directory_iterator constructor and to increment, and either one turns the iterator into the end iterator on an error. The loop then finishes as if the tree were exhausted, and ec is never read. Checking ec once after the loop is enough, because an error always ends the loop and a successful step leaves ec clear. The same applies to remove_all and create_directory: the second call overwrites the error of the first, and neither is inspected. If clearing fails, files from an earlier input stay and would be judged as if the current input had produced them. I check ec after each call and abort, just as the code already does when the scratch directory cannot be created.

The comment also says that every override names a file, but the loop only compares strings. An override naming <scratch>/data/presets/team__tools/Dockerfile passes today even if nothing was written there. The declaration promises that the override names the file that was written, and the base map passed in is empty, so every non-empty Dockerfile must come from a preset. Calling is_regular_file on that path therefore holds for a correct program and aborts for a missing file. I do not compare the contents: two names could conceivably map to the same directory, and whether validation rules that out still has to be checked.

I considered keeping the walk where it is and only changing its starting path. It would then have to run on both the success path and the failure path, which means either nesting the override loop in a condition or walking twice. A small helper that takes the scratch path and the data path keeps one walk and leaves the early return in place for the map checks alone.

The wider start needs one more allowed entry, because the walk now meets the data directory itself. The helper accepts exactly that path, the presets path and anything below presets. The comparison stays textual, which is safe because both the iterator and root build their paths from the same scratch path. The presets prefix ends with a slash, so a sibling such as presets2 is still rejected. The link check stays, and it applies to each entry the walk visits.

No existing check is loosened, and the decoding, round-trip and validation checks are not involved. Inputs that behave correctly should still return quietly, at the cost of one extra walk for those where Overrides fails. The points worth confirming by hand are a stray file beside data, a failing Overrides call, and an override whose file is missing.

@@ -2,7 +2,7 @@
 // or decodes to settings whose file form decodes back to the same file form;
 // validation normalises once and for all (validating again changes nothing),
 // and the preset Dockerfiles of valid settings are written only inside the
-// presets directory.
+// presets directory, whether or not the call that writes them succeeds.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +19,27 @@
 
 namespace {
 
+// Checks that `scratch` holds only the data directory `root`, its presets
+// directory and entries below that. A walk that stops on an error is a
+// failure too: the entries it did not reach would go unchecked.
+void checkScratchTree(const std::filesystem::path& scratch, const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  const std::string data = root.string();
+  const std::string presets = (root / "presets").string();
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(scratch, ec); it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    const std::string path = it->path().string();
+    FUZZ_CHECK(path == data || path == presets || path.starts_with(presets + "/"),
+               "a file was written outside the presets directory");
+    FUZZ_CHECK(!it->is_symlink(), "a link appeared in the presets directory");
+  }
+  FUZZ_CHECK(!ec, "cannot walk the scratch directory");
+}
+
 // Writes the presets' Dockerfiles into a scratch directory and checks that
-// every override names a file under <dir>/presets and nothing else appeared.
+// nothing appeared outside <dir>/presets, even when the call fails, and that
+// every Dockerfile an override names is a file written under <dir>/presets.
 void checkPresetFiles(const rc::Settings& s) {
   namespace fs = std::filesystem;
   static vantrel::sys::TempDir scratch;
@@ -29,21 +48,18 @@
   const fs::path root = fs::path(scratch.path()) / "data";
   std::error_code ec;
   fs::remove_all(root, ec);
+  FUZZ_CHECK(!ec, "cannot clear the data directory");
   fs::create_directory(root, ec);
+  FUZZ_CHECK(!ec, "cannot create the data directory");
   auto overrides = s.Overrides(root.string(), {});
+  checkScratchTree(scratch.path(), root);
   if (!overrides.ok()) return;
   const std::string presets = (root / "presets").string() + "/";
   for (const auto& [name, ov] : overrides.value()) {
     if (ov.Dockerfile.empty()) continue;
     FUZZ_CHECK(ov.Dockerfile.starts_with(presets) && ov.Dockerfile.find("/../") == std::string::npos,
                "a preset Dockerfile is named outside the presets directory");
-  }
-  for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    const std::string path = it->path().string();
-    FUZZ_CHECK(path == root.string() + "/presets" || path.starts_with(presets),
-               "a file was written outside the presets directory");
-    FUZZ_CHECK(!it->is_symlink(), "a link appeared in the presets directory");
+    FUZZ_CHECK(fs::is_regular_file(ov.Dockerfile, ec), "a preset Dockerfile was not written");
   }
 }
 
